The record tests check the end of a short record mostly through single bytes and one straddling write. They never ask whether a range is covered or writable, never move a block of bytes, and never read a multi-byte field across the end. The builder's tests leave out refused lengths, zero values past the end, and which of several bad offsets is named. Please pin these bounds to the byte, including those around the length word and at full capacity, so that an off-by-one on any of these paths fails a test. Record behaviour must not change.

A ConfigRecord has two sizes that are easy to confuse: the 4064-byte buffer and the length named by the record's first word. Every accessor has to stop at the second one. The present tests show this well for single bytes and for one straddling write, but the class offers other ways to reach the same bytes, and an off-by-one in any of them would go unnoticed here.

The clearest gap is in the range queries. Covers and CanWrite exist so that a caller can ask before it reads or writes, and their answers differ in one area only: the length word lies inside the record but may not be written. Their value depends on agreeing with what a write then reports, so I want to check the query and the write side by side and not trust each separately.

A table suits this best. For a blank record of 2000 bytes, the range of 4 bytes at 1996 ends on byte 1999, so it is covered and writable. The same width at 1997 would need byte 2000, so both answers must be false. The range of 2 bytes at offset 1 is covered but not writable, because its first byte belongs to the length word. A row at 4063 is still inside the buffer but far outside the record, and it catches a query that compares with the capacity.

Each row gets a fresh blank record, calls both queries, and then performs the write with WriteLe. The write must return the same answer as CanWrite. The row also checks that record_length() is still 2000, because two of the rows aim at the length word. I considered deriving the expected answers from the offsets in the loop, but that would repeat the arithmetic that is under test. Literal booleans are longer and more trustworthy.

Multi-byte reads across the end are the next gap. The short-record test writes 0x11223344 with width 4 at offset 1998 and then looks at bytes 1998, 1999 and 2000 one at a time. It sees 0x44, 0x33 and 0, which settles the write, but it says nothing about a wide read at the same place.

With the new checks, ReadLe(1998, 4) must give 0x3344, since the two missing high bytes count as 0. Moving one byte back, ReadLe(1997, 4) must give 0x3344AB, where 0xAB is the fill byte that the image had at 1997. A reader that gave up and returned 0 for any straddling field would satisfy the single-byte checks and fail both of these. They only read, so the comparison of before and after images later in that test is unaffected.

Block transfers deserve their own test. Four bytes put at 1996 must be accepted, must come back unchanged from Bytes, and must read as 0x44332211 through ReadLe, which ties the block order to the little-endian field order. Byte 1995 must still be 0, so a block that lands one position too early is caught as well.

For a block that crosses the end I pin less on purpose. PutBytes has to return false, both at 1997 and at 2000, and the image has to stay 2000 bytes long. Whether the part that would fit is stored is a separate question. WriteLe stores what fits, and PutBytes probably does the same, but its contract does not spell that out, so the test should not invent a promise. Byte 1996 must remain 0x11 in either case, because neither refused block reaches it.

At the other end of the record, the length-word test tries WriteLe at offset 0 and SetByte at offset 1. It does not try a block write there, nor a field that begins in the length word and runs out of it. I add both. PutBytes with 0xD0 and 0x0A at offset 0 would turn 4064 into 2768 if it got through, and it must be refused.

The straddling case writes 0x7700 with width 2 at offset 1. The low byte 0x00 is aimed at the length word and must be dropped, so Byte(1) stays 0x0F, the high byte of 4064. The high byte 0x77 falls on offset 2, the first writable one, and is stored although the call returns false. That mirrors what the straddling write at the end already does. The later write of 0xA1B2C3D4 at offset 2 overwrites the 0x77, so the existing checks in that test keep their meaning.

Blank records need the accepted side of their limit too. At present 4065 must throw and a length of 0 must give an empty image, yet nothing at that place shows that 4064 itself is accepted there with all its bytes. A length of 2 is the other interesting value: the record consists of its length word alone, so bytes 0 and 1 are covered while offset 2 cannot be written. Similarly, the loop over accepted images compares only the size of Image(). Comparing its contents with the first length_word bytes of the input is a stronger check of the comment above it, and it also works for the length of 0.

The builder differs from a finished record because it lets a decoder write the whole buffer and judges the result in Finish. The test with a write at 3000 currently ignores what SetByte returns, and its comment says so. I prefer to state the rule: the write succeeds, and Finish refuses it. The comment has to change with that, since it would otherwise be false. The write at 2767 gets its result checked for the same reason, and a builder asked for 4065 bytes must throw std::invalid_argument.

The Finish contract also says that the first offending offset is named and that only non-zero values count. One bad write cannot show the first part. I therefore write to 3000 and afterwards to 2900 and expect 2900 in the message, so a builder that reported the earliest write would fail. A zero written to 3000 must be accepted by Finish. A non-zero value at 2768, the first byte past the record, must be refused, which fixes the lower edge of the check. Finally, a builder of 4064 bytes must accept offset 4063 and refuse 4064, where the buffer itself ends.

All of this stays in the tests, and the checks already in place are kept or made stricter. I include stdexcept directly because the tests name std::invalid_argument, and the introductory comment should mention range queries and byte blocks so that it still describes the order of the cases. The expectations follow the documented contracts of the record and its builder, so I expect them to hold without touching either class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "config_record/general_section.h"
@@ -13,8 +14,9 @@
 // Pins where a ConfigRecord's bounds lie, from raw bytes to finished record. Images start with a
 // little-endian 16-bit length word, and the helper below writes as much of it as the buffer holds,
 // then leaves 0xAB elsewhere so that a stray read past the record shows up as non-zero. The cases
-// go from parsing an image, through reads and writes at the record's end, to blank records and the
-// builder, which postpones its length check to Finish.
+// go from parsing an image, through fields, range queries and byte blocks at the record's end, to
+// blank records and the builder, which opens the whole buffer and postpones its length check to
+// Finish.
 std::vector<std::uint8_t> ImageWithLengthWord(std::size_t buffer_size, std::uint16_t length_word) {
     std::vector<std::uint8_t> bytes(buffer_size, 0xAB);
     if (buffer_size >= 1)
@@ -78,6 +80,9 @@
         EXPECT_EQ(rec->record_length(), c.length_word);
         // Image() is exactly the record, whatever the buffer held beyond it.
         EXPECT_EQ(rec->Image().size(), c.length_word);
+        EXPECT_EQ(testing::ImageOf(*rec),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.length_word));
+        EXPECT_FALSE(rec->Covers(c.length_word, 1)) << c.length_word;
     }
 }
 
@@ -94,6 +99,9 @@
     EXPECT_EQ(rec.Byte(1998), 0x44);
     EXPECT_EQ(rec.Byte(1999), 0x33);
     EXPECT_EQ(rec.Byte(2000), 0);
+    // A wide read across the end keeps the bytes inside the record and takes the others as 0.
+    EXPECT_EQ(rec.ReadLe(1998, 4), 0x3344u);
+    EXPECT_EQ(rec.ReadLe(1997, 4), 0x3344ABu);
     EXPECT_EQ(rec.Image().size(), 2000u);
     EXPECT_EQ(I2cAddress(rec), 0);
     auto after = testing::ImageOf(rec);
@@ -104,12 +112,54 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(config_record_ShortRecord, RangeQueriesPredictWhatAWriteReports) {
+    struct Case {
+        std::size_t offset;
+        std::size_t width;
+        bool covered;
+        bool writable;
+    };
+    // A range that touches the length word is covered but not writable. Elsewhere both answers turn
+    // false with the first byte past 1999, although the buffer goes on to 4063.
+    for (const Case &c :
+         {Case{0, 2, true, false}, Case{1, 2, true, false}, Case{2, 4, true, true},
+          Case{1996, 4, true, true}, Case{1999, 1, true, true}, Case{1997, 4, false, false},
+          Case{1999, 2, false, false}, Case{2000, 1, false, false}, Case{4063, 1, false, false}}) {
+        auto rec = ConfigRecord::Blank(2000);
+        EXPECT_EQ(rec.Covers(c.offset, c.width), c.covered) << c.offset << "+" << c.width;
+        EXPECT_EQ(rec.CanWrite(c.offset, c.width), c.writable) << c.offset << "+" << c.width;
+        EXPECT_EQ(rec.WriteLe(c.offset, c.width, 0x5A5A5A5A), c.writable) << c.offset << "+" << c.width;
+        EXPECT_EQ(rec.record_length(), 2000);
+    }
+}
+
+TEST(config_record_ShortRecord, ByteBlocksStopAtTheRecordEnd) {
+    auto rec = ConfigRecord::Blank(2000);
+    const std::vector<std::uint8_t> block{0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(rec.PutBytes(1996, block)) << "the block ends on the record's last byte";
+    EXPECT_EQ(rec.Bytes(1996, 4), block);
+    EXPECT_EQ(rec.ReadLe(1996, 4), 0x44332211u);
+    EXPECT_EQ(rec.Byte(1995), 0);
+    // Whether the fitting part of a refused block is stored is left open here; byte 1996 lies before
+    // both blocks and must keep its value.
+    EXPECT_FALSE(rec.PutBytes(1997, block));
+    EXPECT_FALSE(rec.PutBytes(2000, block));
+    EXPECT_EQ(rec.Byte(1996), 0x11);
+    EXPECT_EQ(rec.Image().size(), 2000u);
+}
+
 TEST(config_record_ConfigRecordBytes, LengthWordCannotBeOverwritten) {
     auto rec = ConfigRecord::Blank(4064);
     // Bytes 0 and 1 hold the length that bounds all other access; offset 2 is the first writable
     // one.
     EXPECT_FALSE(rec.WriteLe(0, 2, 2768));
     EXPECT_FALSE(rec.SetByte(1, 0));
+    const std::uint8_t legacy_length[] = {0xD0, 0x0A};
+    EXPECT_FALSE(rec.PutBytes(0, legacy_length));
+    // A field that starts in the length word loses its low byte there; 0x77 falls on offset 2.
+    EXPECT_FALSE(rec.WriteLe(1, 2, 0x7700));
+    EXPECT_EQ(rec.Byte(1), 0x0F);
+    EXPECT_EQ(rec.Byte(2), 0x77);
     EXPECT_EQ(rec.record_length(), 4064);
     EXPECT_TRUE(rec.WriteLe(2, 4, 0xA1B2C3D4));
     EXPECT_EQ(rec.ReadLe(2, 4), 0xA1B2C3D4u);
@@ -119,12 +169,20 @@
 TEST(config_record_ConfigRecordBytes, BlankRefusesLengthsAboveTheBuffer) {
     // An excessive length throws here, whereas FromImage reports it through an empty optional.
     EXPECT_THROW(ConfigRecord::Blank(4065), std::invalid_argument);
+    EXPECT_EQ(ConfigRecord::Blank(4064).Image().size(), 4064u);
     EXPECT_EQ(ConfigRecord::Blank(0).Image().size(), 0u);
+    // Two bytes hold the length word and nothing that could be written.
+    auto bare = ConfigRecord::Blank(2);
+    EXPECT_TRUE(bare.Covers(0, 2));
+    EXPECT_FALSE(bare.CanWrite(2, 1));
+    EXPECT_FALSE(bare.SetByte(2, 1));
 }
 
 TEST(config_record_RecordBuilder, RefusesValuesBeyondRecordLength) {
+    EXPECT_THROW(RecordBuilder(4065), std::invalid_argument);
+
     RecordBuilder ok(2768);
-    ok.record().SetByte(2767, 7);
+    EXPECT_TRUE(ok.record().SetByte(2767, 7));
     std::string error;
     auto rec = ok.Finish(&error);
     ASSERT_TRUE(rec.has_value()) << error;
@@ -132,12 +190,35 @@
     EXPECT_FALSE(rec->SetByte(2768, 1)) << "the finished record is limited to its length again";
 
     RecordBuilder bad(2768);
-    // The result of this write is not checked: the refusal is expected from Finish, whose message
-    // must name the offset.
-    bad.record().SetByte(3000, 1);
+    // The builder opens the whole buffer, so the write itself succeeds. The refusal is expected from
+    // Finish, whose message must name the offset.
+    EXPECT_TRUE(bad.record().SetByte(3000, 1));
     EXPECT_FALSE(bad.Finish(&error).has_value());
     EXPECT_NE(error.find("3000"), std::string::npos) << error;
 }
 
+TEST(config_record_RecordBuilder, FinishNamesTheFirstNonZeroByteBeyondTheRecord) {
+    std::string error;
+    // The lower offset is written last, so the order of the writes cannot decide which is named.
+    RecordBuilder two_bad(2768);
+    EXPECT_TRUE(two_bad.record().SetByte(3000, 1));
+    EXPECT_TRUE(two_bad.record().SetByte(2900, 1));
+    EXPECT_FALSE(two_bad.Finish(&error).has_value());
+    EXPECT_NE(error.find("2900"), std::string::npos) << error;
+
+    RecordBuilder just_past(2768);
+    EXPECT_TRUE(just_past.record().SetByte(2768, 1));
+    EXPECT_FALSE(just_past.Finish(&error).has_value());
+
+    RecordBuilder zero_past(2768);
+    EXPECT_TRUE(zero_past.record().SetByte(3000, 0));
+    EXPECT_TRUE(zero_past.Finish(&error).has_value()) << "a zero beyond the record is harmless";
+
+    RecordBuilder full(4064);
+    EXPECT_TRUE(full.record().SetByte(4063, 9));
+    EXPECT_FALSE(full.record().SetByte(4064, 9)) << "the buffer itself ends here";
+    EXPECT_TRUE(full.Finish(&error).has_value());
+}
+
 } // namespace
 } // namespace zq::record
